Relative references cannot be resolved against a file URL today. The target is always composed with a host and port, which a file URL does not have, so a stray ":" lands in front of the path and the result names the wrong file. `BRURLReference::Resolve` should accept a file base for relative paths, absolute paths, query-only, fragment-only and empty references. If the file base has no leading "/" in its path, a relative reference must not introduce one, and a ".." that climbs above its start must be kept. Results for network URLs stay as they are.

`Resolve` composes every relative target in one expression: scheme, "://", `base.HostLiteral()`, ":", `base.port`, and then path, query and fragment. That suits http, pelix and the other network schemes. `BRURL` also accepts file URLs, though, and gives them their own code, `BR_URL_FILE`. The syntax documented for them is `file://path`, with no host or port. The ":" in the expression is unconditional, so for a file base it is written where the path should start.

Take the base `file:///docs/a.html` and the reference `b.html`. Merging gives `/docs/b.html`, which is right. The host and port of a file URL are probably empty strings, so the string handed to the parser is `file://:/docs/b.html`. Since everything after `file://` is path, the parser most likely reports the path `:/docs/b.html`. Nothing signals the mistake; the caller simply gets a file that does not exist. The same happens to `#top` and `?page=2`, because their targets go through the same expression.

The first part of the remedy is to decide what stands between "://" and the path. I put that in a small helper, `Authority`, which returns an empty string when `base.type` is `BR_URL_FILE` and otherwise the same host literal, ":" and port as now. I test the type rather than an empty host, because the type says directly which syntax applies. An empty host in some other kind of URL should still reach the parser in the form it does today. With the helper, the first example becomes `file:///docs/b.html`.

The second part is less obvious. A file path need not start with "/", as in `file://docs/a.html`, whereas the dot-segment algorithm of RFC 3986 section 5.2.4 is really meant for paths that do. With the reference `../b.html`, `Merge` yields `docs/../b.html`. Section 5.2.4 moves `docs` to the output, then reduces `/../b.html` to `/b.html` while dropping `docs`, so the outcome is `/b.html`. A path relative to some directory has become a path from the root. Fixing only the authority would therefore trade a visibly broken URL for a plausible but wrong one.

I could change `RemoveDotSegments` itself, but it is public and documented as the section 5.2.4 algorithm, so its results for unusual input should stay as the RFC defines them. Prefixing a "/", calling it and stripping the "/" again would be shorter, but it loses information: `../../x` merged onto `docs/` would come out as `x`, although it names something one level above the starting directory. For a rooted path, dropping the excess ".." is right, because there is nothing above the root. For an unrooted path it silently picks a different file.

So I add `RemoveUnrootedDotSegments` for the merged path when it lacks a leading "/". It goes through the path segment by segment and builds the output. A "." is skipped, and a ".." drops the last segment of the output if there is one to drop. Otherwise the ".." is kept, and `kept` records how long that run of `../` is, so that a further ".." extends the run instead of cancelling it. A directory name that merely ends in two dots is not confused with a kept "..", because the comparison is on length and not on trailing characters.

Two corner cases need care. In `docs/..//b`, the output is empty when the empty segment arrives, and appending a "/" there would make the path rooted again. An empty segment is therefore ignored while the output is empty, and the result is `b`. The other case is the reference `..` against `file://docs/a.html`: `docs/..` cancels out completely, and an empty path after `file://` might be refused by the parser. I write that as `./`, so the target becomes `file://./`, which still means the starting directory.

`Merge` needs no change in behaviour. For a base path such as `a.html`, `rfind` finds no "/", and adding 1 to `npos` wraps to 0, so the substring is empty and the reference path replaces the whole base path. That is what a file in the starting directory needs, but it looks accidental, so I extend the comment to say it. A drive letter gets no special treatment: it counts as an ordinary segment, so enough ".." segments can remove it.

For network URLs the composed string is the same as before, because `Authority` joins the same three pieces in the same order. Their merged paths probably always start with "/", since `Merge` supplies one when the base path is empty, so they continue through `RemoveDotSegments`. The redirect code in `BRHTTPRedirect.cpp` resolves a `Location` against the request's URL, so it should see no difference. The user and password are still copied onto the target, and for a file base they are presumably empty.

Tests should pin `b.html`, `/x`, `?page=2`, `#top` and the empty reference against `file:///docs/a.html`, checking the path, query and fragment of the target. Against `file://docs/a.html` they should expect `b.html` for `../b.html`, `../x` for `../../x`, and `./` for `..`. One network case with an explicit port, checked next to these, would guard the unchanged composition. Whether the parser accepts a file path without a leading "/" in every such form still has to be checked in `ParseFile`, although the documented syntax suggests that it does.

@@ -3,6 +3,36 @@
 #include <cctype>
 
 namespace {
+
+// Removes the dot segments of a path without a leading "/", which a file URL
+// can have. Section 5.2.4 would turn "docs/../b" into "/b", another file; here
+// it becomes "b". A ".." with no segment left to drop is kept, and a path that
+// comes out empty is written as "./".
+std::string RemoveUnrootedDotSegments(const std::string& path) {
+    std::string out;
+    size_t kept = 0;  // length of the "../" run that out starts with
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "..") {
+            if (out.size() == kept) {
+                out += "../";
+                kept = out.size();
+            } else {
+                // out ends with "/": drop the segment in front of it.
+                out.erase(out.rfind('/', out.size() - 2) + 1);
+            }
+        } else if (segment != "." && !(segment.empty() && out.empty())) {
+            // An empty segment at the start would make the path a rooted one.
+            out += segment;
+            if (slash != std::string::npos) out += '/';
+        }
+        start = end + 1;
+    }
+    return out.empty() ? "./" : out;
+}
 
 // scheme ":" where scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
 bool HasScheme(const std::string& reference) {
@@ -15,9 +45,17 @@
 }
 
 // The base path up to its last "/", then the reference path (section 5.2.3).
+// A base path without any "/", as in "file://a.html", is replaced as a whole.
 std::string Merge(const BRURL& base, const std::string& path) {
     if (base.path.empty()) return "/" + path;
     return base.path.substr(0, base.path.rfind('/') + 1) + path;
+}
+
+// What stands between "://" and the path of a target. A file URL has no
+// authority, and a ":" written there would become part of its path.
+std::string Authority(const BRURL& base) {
+    if (base.type == BR_URL_FILE) return "";
+    return base.HostLiteral() + ":" + base.port;
 }
 
 }  // namespace
@@ -79,11 +117,13 @@
     } else if (rest[0] == '/') {
         path = RemoveDotSegments(rest);
     } else {
-        path = RemoveDotSegments(Merge(base, rest));
+        // The path of a file URL may lack the leading "/", and then keeps lacking it.
+        const std::string merged = Merge(base, rest);
+        path = merged[0] == '/' ? RemoveDotSegments(merged) : RemoveUnrootedDotSegments(merged);
     }
     // The authority is written without the user information: a password may
     // hold any character, and it is copied over as a field instead.
-    BRURL target(base.scheme + "://" + base.HostLiteral() + ":" + base.port + path + query + fragment, direction);
+    BRURL target(base.scheme + "://" + Authority(base) + path + query + fragment, direction);
     target.user = base.user;
     target.password = base.password;
     return target;
